A tab that waits for an answer shows an orange dot, but once the strip has no room for it, nothing tells the user. The "More tabs" chevron looks the same as ever, and the tooltip set on the tab's menu entry never appears.

Mark the chevron while a tab behind it is waiting, and give the number in its tooltip. In the chevron's menu, mark the waiting entries and let their tooltip show. An open menu should follow changes to its tabs and disable the entry of a tab that has closed. Entries keep their order, and without waiting tabs the chevron stays as it is.

The strip hides the buttons that do not fit, and that hidden state is the only record of overflow. A button carries the orange dot, so hiding it also hides the dot. The chevron that stands in for the hidden tabs gets its tooltip once, in the constructor, as the fixed text "More tabs". Nothing that happens to a tab later reaches that tooltip or the chevron's symbol, so a question in a hidden tab can go unnoticed for as long as the tab stays there.

The menu looks as if it handles this case, because `makeMoreMenu` sets "This tab is waiting for an answer" as the tooltip of a waiting tab's action. However, `QMenu` does not display action tooltips unless `toolTipsVisible` is switched on, and it is off by default. The text is stored on the action and never seen. Even with that property on, the user would have to hover over each entry to find the waiting one, so the entry also needs a mark that shows at a glance.

Take five tabs A to E, with A selected, room for three buttons, and D waiting. The row shows A, B and C, while D and E are behind the chevron. Today the chevron has its normal look and the tooltip "More tabs", and its menu lists D and E with plain symbols. With the new code the count of hidden waiting tabs is 1. The chevron gets an orange badge and the tooltip "More tabs, 1 waiting for an answer", and D's symbol carries an orange dot while E's does not.

If the user now selects D, D comes into the row and is no longer hidden. The count falls to 0, so the badge goes and the tooltip is "More tabs" again, although the chevron remains for the other hidden tabs. D still waits, but its own button can show that. The mark therefore means that something out of sight needs the user, and it does not repeat what the row already says.

The count belongs at the end of `relayout`, because every button's hidden state is settled by then. A resize and a change of the tab list both end there, and both can move a waiting tab into or out of the row. Counting in `sync` alone would miss the resize. I read `isHidden` and `needsAttention` from the buttons, so there is still just one record of overflow and no new member that could disagree with it.

When all the tabs fit, no button is hidden and the count is 0, so `showWaiting` clears the badge and restores the short tooltip. This also makes the constructor's `setToolTip` redundant, since the constructor ends in `sync`, which reaches `relayout`. I would rather have both tooltip texts set in one function than leave an initial value elsewhere that is overwritten at once.

For the chevron I use `SymbolButton::setBadge`, which puts a filled badge behind the symbol and can give the symbol its own colour. The alternative is a small subclass that paints a dot over the chevron, closer to what a tab button shows. That means a second paint routine for a frame only 12 pixels wide, where a dot would probably crowd the symbol. The badge is already part of the button and is easier to notice. I draw the chevron in black on the orange, which contrasts better than white.

The badge stores a resolved `QColor`, so a colour with separate dark and light values would become stale after a switch of theme, until the next layout. One fixed orange for both appearances avoids that. The tab button's own dot probably has its colour defined where it is painted, so it still has to be checked that the two oranges look alike side by side.

In the menu I keep the kind's symbol and draw the dot in its upper right corner, because replacing the symbol would lose the difference between a files, SQL and terminal tab. `withDot` paints the ordinary icon into a transparent pixmap, clears a slightly larger circle, and then fills the dot. With an icon side of 16, the dot covers x from 10 to 16 and y from 0 to 6, and the cleared ring reaches one pixel further. The ring keeps the dot separate from the symbol's lines whatever the background behind the item is. The pixmap is made at the strip's device pixel ratio, so it stays sharp on a scaled screen.

Switching on `toolTipsVisible` does not give every entry a tooltip. `QMenu` shows only a tooltip that was set explicitly, while `QAction::toolTip` falls back to the text when none is set. `describe` sets the waiting text for a waiting tab and an empty string otherwise. An empty string also removes the tooltip from an entry whose tab has since been answered.

The menu is built as a snapshot, which matters more once it reports a state. A tab can start waiting while the menu is open, and the chevron would then be marked above a menu without any marked entry. I therefore connect `TabList::changed` to a lambda with the menu as its context, so the connection ends with the menu. It runs `describe` again on each existing action whose tab is still in the list, which updates the title, the symbol, the dot and the tooltip together.

Clearing and refilling the menu would look simpler, but it is risky. Choosing an entry calls `tabs.select`, which very likely emits `changed` while the action is still being triggered, and a refill would delete that action at this moment. Updating in place deletes nothing. It also keeps the entries from moving under the pointer. For the same reason a closed tab's entry is disabled rather than hidden, which also avoids an empty popup when the only entry's tab closes. A tab that becomes hidden while the menu is open appears the next time it is opened.

The menu still creates one action per hidden tab, in strip order, with the tab's title as its text. The tests compare the number of actions with `overflow().size()`, so I add no heading or separator for the waiting tabs and do not move them to the top. The new tooltip uses `%n`, which Qt replaces with the number even without a translation, so other languages show the English sentence until their catalogues have it. The wording after the number reads correctly for one tab and for several.

A test should make the strip narrow, set `needsAttention` on a hidden tab and emit `changed`, then expect the number in `moreButton()->toolTip()`. Selecting that tab or widening the strip should bring back "More tabs". For the menu, a test should check that `toolTipsVisible` is on and that a waiting entry has the waiting text. It should also change the list while the menu exists, and expect the entry to gain and lose that text, and to be disabled once its tab is gone. The badge has no getter, so its look has to be checked by rendering the button or by eye.

@@ -2,8 +2,9 @@
  * Keeps one button per tab in step with the tab list and places the row by hand, without a layout.
  * `sync` runs at each change of the list, reuses buttons by tab id and ends in `relayout`, which a
  * resize also calls. That measures the room left by the fixed controls, shrinks the buttons and
- * hides those that do not fit. The hidden state is the only record of overflow: `overflow` and the
- * chevron's menu read it from the buttons.
+ * hides those that do not fit. The hidden state is the only record of overflow: `overflow`, the
+ * chevron's menu and the chevron's mark for hidden tabs that wait for an answer read it from the
+ * buttons. A menu that is open keeps its items and updates them at each change of the list.
  */
 #include "views/chrome/TabStrip.h"
 
@@ -16,9 +17,13 @@
 #include "views/chrome/TabButton.h"
 #include "views/chrome/ThemeToggle.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <algorithm>
 
 namespace quon {
@@ -30,6 +35,12 @@
 constexpr int beforeNewTab = 3; // more, before the new-tab control
 constexpr int flexible = 8; // the least room between the tabs and the toggles
 constexpr int toggleSpacing = 2;
+constexpr int dotSize = 6; // the dot on a waiting tab's symbol in the chevron's menu
+constexpr int dotGap = 1; // cleared around that dot
+
+// Marks hidden tabs that wait for an answer. One colour for light and dark: the chevron's badge
+// keeps the colour it is given, so it would not follow a change of the theme.
+constexpr QColor waitingColour(255, 149, 0);
 
 // Each width capped at the level that makes them fit `room`, but never under
 // `floor`: the widest give way first.
@@ -61,6 +72,64 @@
     return widths;
 }
 
+// How the items of the chevron's menu are drawn; fixed when the menu is made.
+struct ItemLook {
+    QColor ink;
+    int iconSide;
+    qreal ratio; // device pixels per pixel
+};
+
+// The icon with the waiting dot in its upper right corner.
+QIcon withDot(const QIcon& icon, const ItemLook& look)
+{
+    const int side = look.iconSide;
+    QPixmap pixmap(QSize(side, side) * look.ratio);
+    pixmap.setDevicePixelRatio(look.ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    icon.paint(&painter, QRect(0, 0, side, side));
+    const QRectF dot(side - dotSize, 0, dotSize, dotSize);
+    painter.setPen(Qt::NoPen);
+    // A transparent ring keeps the dot apart from the symbol's lines on any background.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(dot.adjusted(-dotGap, -dotGap, dotGap, dotGap));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(waitingColour);
+    painter.drawEllipse(dot);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Gives a menu item what its tab shows now: title, symbol and whether it waits.
+void describe(QAction& item, const TabList::Tab& tab, const ItemLook& look)
+{
+    const QIcon symbol = Symbols::icon(modeSymbol(tab.mode), look.ink);
+    item.setText(tab.title);
+    item.setIcon(tab.needsAttention ? withDot(symbol, look) : symbol);
+    // The menu shows no tooltip for an item whose own is empty.
+    QString toolTip;
+    if (tab.needsAttention)
+        //: Tooltip of the orange dot on a tab
+        toolTip = TabButton::tr("This tab is waiting for an answer");
+    item.setToolTip(toolTip);
+}
+
+// Marks the chevron while `waiting` of the tabs behind it wait for an answer.
+void showWaiting(SymbolButton& more, int waiting)
+{
+    if (waiting == 0) {
+        more.setBadge(std::nullopt, std::nullopt);
+        //: Tooltip of the chevron that lists the tabs the strip has no room for
+        more.setToolTip(TabStrip::tr("More tabs"));
+        return;
+    }
+    more.setBadge(waitingColour, QColor(Qt::black));
+    //: Tooltip of the same chevron; %n of the tabs it lists wait for an answer
+    more.setToolTip(TabStrip::tr("More tabs, %n waiting for an answer", nullptr, waiting));
+}
+
 } // namespace
 
 TabStrip::TabStrip(TabList& tabs, Keymap& keymap, AppSettings& settings, QWidget* parent)
@@ -73,8 +142,6 @@
     // The width hint is ignored, so many tabs do not force the window wider; the strip takes what
     // it is given and overflows instead.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    //: Tooltip of the chevron that lists the tabs the strip has no room for
-    m_more->setToolTip(tr("More tabs"));
     m_more->setMargins(QMargins(6, 4, 6, 4));
     // Keeps a right click on these controls from passing to the strip, which would open its
     // new-tab menu.
@@ -88,7 +155,8 @@
     });
     connect(m_root, &QAbstractButton::clicked, &tabs, &TabList::toggleRoot);
     connect(&tabs, &TabList::changed, this, &TabStrip::sync);
-    // Tabs already in the list raise no signal, so the first buttons are made here.
+    // Tabs already in the list raise no signal, so the first buttons are made here. The chevron
+    // gets its tooltip on the way, in `relayout`.
     sync();
 }
 
@@ -210,25 +278,44 @@
     }
     x += itemSpacing + beforeNewTab;
     m_newTab->setGeometry(x, (stripHeight - newTab.height()) / 2, newTab.width(), newTab.height());
+
+    // Counted last, when it is settled which buttons are hidden. A waiting tab in the row shows
+    // its own dot and does not count.
+    const auto waiting = std::count_if(m_buttons.begin(), m_buttons.end(),
+        [](TabButton* button) { return button->isHidden() && button->tab().needsAttention; });
+    showWaiting(*m_more, int(waiting));
 }
 
 QMenu* TabStrip::makeMoreMenu()
 {
     auto* menu = new QMenu(this);
-    const QColor ink = menu->palette().color(QPalette::WindowText);
+    // A menu keeps its items' tooltips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
+    const ItemLook look {menu->palette().color(QPalette::WindowText),
+        menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu), devicePixelRatioF()};
     // The action runs later, so it captures the list and the tab's id, not a button, which may be
     // deleted by then.
     TabList& tabs = m_tabs;
+    QHash<QUuid, QAction*> items;
     for (const QUuid& id : overflow()) {
         const std::optional<TabList::Tab> tab = m_tabs.tab(id);
         if (!tab)
             continue;
-        QAction* item = menu->addAction(
-            Symbols::icon(modeSymbol(tab->mode), ink), tab->title, &tabs, [&tabs, id] { tabs.select(id); });
-        if (tab->needsAttention)
-            //: Tooltip of the orange dot on a tab
-            item->setToolTip(TabButton::tr("This tab is waiting for an answer"));
-    }
+        QAction* item = menu->addAction(tab->title, &tabs, [&tabs, id] { tabs.select(id); });
+        describe(*item, *tab, look);
+        items.insert(id, item);
+    }
+    // Updates the items in place: choosing one changes the list while its action still runs, so
+    // none may be deleted here. The item of a closed tab is disabled, not hidden, so the others do
+    // not move under the pointer.
+    connect(&tabs, &TabList::changed, menu, [&tabs, items, look] {
+        for (auto it = items.cbegin(); it != items.cend(); ++it) {
+            const std::optional<TabList::Tab> tab = tabs.tab(it.key());
+            it.value()->setEnabled(tab.has_value());
+            if (tab)
+                describe(*it.value(), *tab, look);
+        }
+    });
     return menu;
 }
 
